Choosing batch templates by name with "-s" goes wrong for names with accented letters. The case of such a letter counts, so "-sárvíz" does not find "ÁRVÍZ.bev", although plain letters match in either case. A "?" does not stand for one accented letter, and some different accented letters are taken for the same one. Hungarian template names should be selected as reliably as plain ones: accented letters match in either case, "?" stands for exactly one character, and different letters stay different. Selection by plain names and by "*" should work as today.

The names given after "-s" become patterns in `batchTemplates`, and each pattern is compared with the file names in the template folder through `matchesPattern`. That function lower-cases one byte of the pattern and one byte of the name with `text::toLower` and compares the results. It is therefore correct for Windows-1250 text, where one byte is one character.

The two strings that `batchTemplates` passes are not Windows-1250, though. The file name comes from `entry.path().filename().string()`, and paths on disk are UTF-8 in this program. The pattern comes from the command line, which is probably UTF-8 as well, since it has to name files on the same disk. Nothing converts either of them, so a Windows-1250 case table is applied to the individual bytes of UTF-8 sequences.

Take a folder that holds "ÁRVÍZ.bev" and the argument "-sárvíz". The pattern becomes "árvíz.bev", whose first letter is the bytes C3 A1, while the file name starts with C3 81. The C3 bytes agree, but A1 and 81 are not two cases of one letter in Windows-1250, so the comparison fails. The pattern has no "*" to go back to, `matchesPattern` answers false, and the file is not selected.

The "?" wildcard fails for the same reason. With "árvíz.bev" on disk and the argument "-s?rvíz", the "?" takes only the byte C3. The next pattern character, "r", then meets the byte A1, and the match ends there. A user would have to write two question marks for one accented letter, which nobody would guess.

The opposite error exists too. "Í" is C3 8D in UTF-8 and "Ý" is C3 9D, and the bytes 8D and 9D are the upper and lower case of one letter in Windows-1250. The present comparison therefore treats "Í" and "Ý" as equal, and a pattern with one of them can select a file named with the other. In a batch run that means a template nobody asked for.

I do not want to change what `matchesPattern` accepts. An existing test calls it with texts built by `W`, which are Windows-1250 bytes, and expects "ÁRVÍZ.bev" to match "árvíz.*". Two other modules call it as well, one of them with the fixed pattern "*.bev". Its contract is sound, and the mistake is that `batchTemplates` hands it text in another encoding.

The obvious repair is to convert both strings to Windows-1250 before the call, but it has a trap. `text::fromUtf8` leaves out every character that Windows-1250 cannot hold, so a pattern of Cyrillic letters followed by "*" would shrink to "*" plus the extension and select the whole folder. `files::textFromPath` writes "?" for such a character in the name, which would not agree with the shortened pattern either. A conversion that loses characters is not a safe basis for deciding which files a batch processes.

So I compare code points instead. A helper, `foldedCharacters`, turns a UTF-8 name into a `std::u32string` with one element per character. It takes one sequence at a time and passes it to `text::fromUtf8`. If the result is a single Windows-1250 byte, that byte is lower-cased by the existing table and turned back into a code point with `text::toUnicode`. If the codec reports one unmappable code point, that code point is kept as it is and matches only itself. This way I need no UTF-8 decoder and no case table of my own.

Names on a Linux disk can also contain bytes that are not valid UTF-8, for example names copied from an old medium in Windows-1250. Today a pattern in the same raw bytes finds such a file in either case, and I want to keep that. When a sequence is malformed, the helper takes a single byte, lower-cases it by the table and stores it offset by 0xDC00. That lies in the surrogate range, which valid UTF-8 never produces, so a stray byte cannot be confused with a real character.

The matching algorithm itself is fine, and I do not want a second copy of it. I move the loop into a template, `wildcardMatch`, that works on two texts already lower-cased and compares elements directly. `matchesPattern` then lower-cases its two arguments with the string form of `text::toLower` and calls it. Lower-casing the whole string first is the same as doing it byte by byte, and "*" and "?" have no case, so its answers stay as they are.

In `batchTemplates` the patterns become a vector of `std::u32string`, and each is folded once when it is stored. The search for ".bev" can then run on the folded pattern, which makes the separate lower-cased copy unnecessary. The rule stays the same: "abc*" still becomes "abc*.bev", and "x.BEV" still gets no second extension, although it is now held as "x.bev". That makes no difference to the selection, because the file names are folded in the same way.

With the new lines, "-sárvíz" gives a pattern that starts with U+00E1, and "ÁRVÍZ.bev" folds to the same code points from start to end, so the file is selected. For "-s?rvíz" the "?" takes the whole U+00E1, and the remaining characters agree one by one. "Í" folds to U+00ED and "Ý" to U+00FD, so those two no longer match. An ASCII argument such as "-s0608*,1053.BEV" yields the same characters as its bytes, and its selection does not change.

One result does change for anyone who has worked around the fault: two question marks written for one accented letter now demand two characters. I accept that, because it is the plain meaning of the wildcard. I leave letters stored as a base letter plus a combining accent alone. They count as two characters, and joining them needs normalisation tables that the codec does not seem to offer.

Tests should create files with accented names in the template folder and go through `parseCommandLine`, because the fault lies in how the names reach the matcher. I would pin down "-sárvíz" against "ÁRVÍZ.bev", one "?" for one accented letter, and "Í" against "Ý". A pattern with Cyrillic letters and a "*" should select only the file that really has those letters. The existing table of `matchesPattern` cases should pass unchanged and guards the moved loop.

@@ -2,7 +2,8 @@
  * Reads the first argument into a CommandLine request, checking that every file it names exists
  * and reporting problems through the Interaction. parseCommandLine compares whole-argument options
  * first, then two-letter prefixes, then a bare .bev path. "-s" names go through batchTemplates,
- * which matches them against the template folder with matchesPattern. Every failure ends in
+ * which matches them against the template folder without regard to case, as UTF-8 characters
+ * rather than bytes; matchesPattern is for Windows-1250 text. Every failure ends in
  * invalid(), which resets the result and shows the general message; some branches first show a
  * more specific one. foldOption lower-cases only the option letters, and the paths after them keep
  * their case.
@@ -50,6 +51,57 @@
     if (begin == std::string_view::npos) return {};
     auto end = s.find_last_not_of(" \t");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Iterative wildcard match with back-tracking to the last "*". Both texts are already lower-cased,
+// and one element of Text is one character, so "?" takes exactly one.
+template <class Text>
+bool wildcardMatch(const Text& name, const Text& pattern) {
+    std::size_t n = 0, p = 0, starP = Text::npos, starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (starP != Text::npos) {
+            p = starP + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    // Trailing stars match an empty remainder.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A UTF-8 name as lower-case code points, one per character, for wildcardMatch. Case follows the
+// Windows-1250 table; a character that Windows-1250 lacks is kept and matches only itself. A byte
+// that does not start a well-formed sequence is lower-cased as a Windows-1250 byte and kept in the
+// surrogate range, where no well-formed character can equal it.
+std::u32string foldedCharacters(std::string_view utf8) {
+    constexpr char32_t kStrayByte = 0xDC00;
+    std::u32string folded;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const text::EncodeResult one = text::fromUtf8(utf8.substr(at, length));
+        if (one.ok() && one.bytes.size() == 1) {
+            folded += text::toUnicode(text::toLower(static_cast<unsigned char>(one.bytes[0])));
+            at += length;
+        } else if (one.bytes.empty() && one.unmappable.size() == 1 &&
+                   one.unmappable[0] != 0xFFFD) {
+            folded += one.unmappable[0];
+            at += length;
+        } else {
+            folded += static_cast<char32_t>(kStrayByte + text::toLower(lead));
+            ++at;
+        }
+    }
+    return folded;
 }
 
 // -s<name>[,<name>...]: patterns in the template folder; -s@<list>: paths one per line.
@@ -68,19 +120,19 @@
         }
         return result;
     }
-    std::vector<std::string> patterns;
+    std::vector<std::u32string> patterns;
     std::string current;
     // The appended comma flushes the last name, and empty names are skipped. ".bev" is added only
     // when the name holds it nowhere (case-insensitive): "abc*" becomes "abc*.bev", while "x.BEV"
-    // stays as it is.
+    // gets no second one. The patterns are kept folded, as the file names are below.
     for (char c : rest + ",") {
         if (c == ',') {
             std::string name = trim(current);
             current.clear();
             if (name.empty()) continue;
-            std::string lower = text::toLower(name);
-            if (lower.find(".bev") == std::string::npos) name += ".bev";
-            patterns.push_back(name);
+            std::u32string pattern = foldedCharacters(name);
+            if (pattern.find(U".bev") == std::u32string::npos) pattern += U".bev";
+            patterns.push_back(pattern);
         } else {
             current += c;
         }
@@ -92,9 +144,9 @@
     // folder's listing order.
     for (const auto& entry : std::filesystem::directory_iterator(templateDir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        for (const std::string& pattern : patterns) {
-            if (matchesPattern(name, pattern)) {
+        const std::u32string name = foldedCharacters(entry.path().filename().string());
+        for (const std::u32string& pattern : patterns) {
+            if (wildcardMatch(name, pattern)) {
                 found.push_back(entry.path());
                 break;
             }
@@ -141,27 +193,8 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with back-tracking to the last "*".
-    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || text::toLower(static_cast<unsigned char>(pattern[p])) ==
-                                             text::toLower(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars have already been skipped, since they match an empty remainder.
-    return p == pattern.size();
+    // Both are Windows-1250 text, where one byte is one character.
+    return wildcardMatch(text::toLower(name), text::toLower(pattern));
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args,
